A long title on the back button is always drawn at full length, whatever the width of the navigation bar. It can run under the right items or past the bar's edge, and it can squeeze the page's own title down to nothing. The back text should give way instead: it is shortened with an ellipsis, or dropped so that only the arrow remains, when it would crowd out the right items, the title or a title view. The arrow stays in front of the right items. Placing the title must also work in a bar with no room for one. Back texts that fit stay as they are.

The back button is a part of the bar whose width nothing limits. relayout() sets its text to a space plus the title from backBarButtonItem(), measures that text, and gives the button the arrow's 13 points, the text width and 8 spare points. Neither width() nor the right items enter into that calculation. The right row is placed only afterwards, so its start is not even known when the button gets its geometry.

The title then gets whatever remains. The present code takes rightStart minus leftEnd minus two gaps and clamps the result at 0, and the title's width is the smaller of its text width plus 2 and that room. A long back title therefore takes space from the page's own title first and then runs on beneath the right items. That is the wrong priority: the page's title says where the user is, while the arrow alone already says that there is a way back.

Take a bar 320 wide with no right items, a title text 60 wide and a back text 260 wide. The button is 281 wide and spans 8 to 289. rightStart is 304, so the room is 304 - 289 - 16, which is -1 and is clamped to 0. The title gets width 0 and disappears, although the bar could show it in full if the back text were shorter.

The same example exposes a second fault, in the place lambda. Its condition w <= room holds because both values are 0, so it calls qBound with a lower bound of 297 and an upper bound of 296. qBound requires its bounds in order, and debug builds of Qt 6 probably assert on this. The comment beside the call says that the check on room keeps the bounds in order, but the clamp defeats that check exactly when there is no room.

The second fault does not need a back button at all. In an empty bar leftEnd is 16 and rightStart is width() - 16, so any bar narrower than 48 points has a negative room before the clamp. At width 0 the bounds are 24 and -24. Shortening the back text therefore cannot be the whole answer, and the placement has to cope with negative room as well.

For the button, I want the right row placed first, so that the remaining width is known when the text is chosen. With left items present the order stays left row, then right row, as today. Without them, the right row is laid out and then the back button is shaped against the real rightStart. A fixed maximum for the back text would be simpler, but it would cut texts that fit in a wide bar and still be too generous beside a long right row.

The text also has to leave something for the title, so the title must be measured before the button is shaped. I set the label's font and take its width near the start of relayout(), and the later title code reuses that width. The font still has to be set before measuring, so the comment that says so moves with the call. An empty title reserves nothing, and then the back text can run up to one gap before the right row.

How much to reserve depends on what stands in the middle. A title text can be elided, so it is enough to guarantee it the smaller of its own width and 80 points. Reserving the full width of a long title would turn the back text into a bare arrow too readily. A title view is different: NavigationItem documents that it is shown at its own size, so nothing can be cut from it, and its whole width has to be reserved. For that I use its size, or its size hint when the size is empty, which is the same rule that the later placement follows.

With the room known, there are three outcomes. A text that fits is used unchanged, with the leading space it has today. A text that does not fit is elided on the right. If fewer than 40 points are available, the text is dropped, because what would remain is little more than an ellipsis. The full text is compared with the room before the 40-point minimum is tested, so a short title that fits in 30 points is still shown whole. A negative room also ends in the arrow alone.

In the 320-point example the title needs 62 points, and the back text may use 304 - 8 - 62 - 8 - 8 - 13 - 8, which is 197. The 260-wide text is elided to at most 197, the button ends at 226 or earlier, and the room for the title is at least 62. The title appears in full. If the elided text uses all 197 points, the title stands at 234, which is also the right limit for it.

Right items show the other half. Suppose the right row begins at 226, the title text is 100 wide and the back text is 230 wide. Today the button ends at 259, 33 points inside the right row, and the title has no width. With 80 points reserved, the back text gets 101 points, the button ends at 130 at the latest, and the title has at least 80 points to be elided into. A back text of 50 with the same title still gives a button from 8 to 79, exactly as now.

For the placement, I drop the clamp and let room be negative. Since w is never negative for the label, w <= room then implies that the space really exists, and the qBound call only runs with ordered bounds. The label's width calculation already applies qMax(room, 0), so it still gets 0 when there is no room, and its x simply comes from centring. A title view wider than the room stays centred, as it does today.

Changing the order has one side effect on stacking. The button is raised after it is shown, and this now happens after the right row has been placed, so where even the arrow overlaps a very wide right row, the arrow is in front. I think that is the better result, because the user keeps the way back. Laying out the right row earlier should not matter otherwise, though it is worth confirming that no test relies on the order in which the child widgets are created.

Tests should use the label's and button's measured widths rather than fixed font widths. They should pin down that a long back title in a 320-point bar leaves the title its reserved width, that the button ends before the first right item, and that a wide title view leaves only the arrow with a button 21 wide. A short back title must keep its exact text and geometry. Finally, a bar resized to width 0 with a title set should lay out without tripping an assertion, and should show the title again once it is widened.

@@ -6,6 +6,8 @@
  * bar: syncStrip() keeps its place and visibility in step, and eventFilter() paints it with the
  * same paintBackground() as the bar, so the two look like one surface. Custom views and title
  * views are borrowed: they are children of the bar while shown and are unparented afterwards.
+ * When the bar is too narrow for its contents, the back button's text gives way first: it is
+ * shortened, then dropped, and the arrow stays. Items and title views keep their own width.
  */
 #include "platform/ui/navigation/NavigationBar.h"
 
@@ -24,6 +26,12 @@
 constexpr int kBackMargin = 8;
 constexpr int kItemSpacing = 8;
 constexpr int kItemFontPixels = 17;
+// The spare width in the back button after its text, or after the arrow when there is no text.
+constexpr int kBackPadding = 8;
+// A back text cut to less than this would be little more than its ellipsis.
+constexpr int kMinBackText = 40;
+// The most that the back button's text has to leave free for a title, which can be elided.
+constexpr int kTitleReserve = 80;
 
 // Recolours a picture by its shape: SourceIn keeps the alpha already drawn and replaces the
 // colour, so transparent areas stay transparent and the picture's own colours are lost. The pixel
@@ -66,6 +74,24 @@
     return QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 0; }"
                           "QPushButton:disabled { color: %2; }")
         .arg(tint.name(QColor::HexArgb), disabled.name(QColor::HexArgb));
+}
+
+// The width free for the back button's text. The button has to end one gap before the right row;
+// `reserve` is the width kept for the title between the two, which needs a gap of its own.
+int backTextRoom(int rightStart, int reserve, int arrowWidth) {
+    int end = rightStart - kItemSpacing;
+    if (reserve > 0) end -= reserve + kItemSpacing;
+    return end - kBackMargin - arrowWidth - kBackPadding;
+}
+
+// The back button's text for a title: whole when it fits into `room`, else shortened with an
+// ellipsis, or empty when too little would be left of it. The room may be negative.
+QString backText(const QString& title, const QFontMetrics& metrics, int room) {
+    if (title.isEmpty()) return QString();
+    const QString text = QStringLiteral(" ") + title;
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    if (room < kMinBackText) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -407,13 +433,30 @@
     const QColor tint = tintColor();
     int leftEnd = kEdgeMargin;
     int rightStart = width() - kEdgeMargin;
+    // The title (or title view) is measured first, because the back button's text has to leave
+    // room for it.
+    QWidget* titleView = m_top ? m_top->titleView() : nullptr;
+    const QString title = m_top ? m_top->title() : QString();
+    int titleWidth = 0;
+    if (titleView) {
+        const QSize size = titleView->size();
+        titleWidth = size.isEmpty() ? titleView->sizeHint().width() : size.width();
+    } else {
+        // The font must be set before measuring, since the width here and the elision below rely
+        // on the label's metrics.
+        m_titleLabel->setFont(titleFont());
+        if (!title.isEmpty()) titleWidth = m_titleLabel->fontMetrics().horizontalAdvance(title) + 2;
+    }
     m_backButton->hide();
     if (m_top) {
         const QList<BarButtonItem*> left = m_top->leftBarButtonItems();
         // Any left item, even a fixed space, takes the place of the back button.
-        if (!left.isEmpty()) {
+        if (!left.isEmpty())
             leftEnd = layoutItems(left, true, QStringLiteral("NavigationBarLeftItem"));
-        } else if (m_back && !m_top->hidesBackButton()) {
+        // The right row is placed before the back button, whose text may only use what is left.
+        rightStart =
+            layoutItems(m_top->rightBarButtonItems(), false, QStringLiteral("NavigationBarRightItem"));
+        if (left.isEmpty() && m_back && !m_top->hidesBackButton()) {
             BarButtonItem* back = m_back->backBarButtonItem();
             const QString text = back ? back->title() : QString();
             m_backButton->setStyleSheet(buttonStyle(tint));
@@ -422,24 +465,28 @@
             m_backButton->setFont(font);
             const QPixmap arrow = backArrow(tint);
             m_backButton->setIcon(QIcon(arrow));
-            m_backButton->setIconSize(arrow.deviceIndependentSize().toSize());
-            m_backButton->setText(text.isEmpty() ? QString() : QStringLiteral(" ") + text);
-            const int textWidth =
-                text.isEmpty() ? 0 : m_backButton->fontMetrics().horizontalAdvance(m_backButton->text());
+            const QSize arrowSize = arrow.deviceIndependentSize().toSize();
+            m_backButton->setIconSize(arrowSize);
+            // A title can be elided and keeps a limited width; a title view keeps all of its own.
+            const int reserve = titleView ? titleWidth : qMin(titleWidth, kTitleReserve);
+            const QFontMetrics metrics = m_backButton->fontMetrics();
+            const QString shown =
+                backText(text, metrics, backTextRoom(rightStart, reserve, arrowSize.width()));
+            m_backButton->setText(shown);
+            const int textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
             // The width is arrow, text and 8 spare: a text 50 wide gives 71, so the button spans 8
             // to 79. QRect::right() is 78 there, hence the + 1 below.
-            m_backButton->setGeometry(kBackMargin, 0, 13 + textWidth + 8, kHeight);
+            m_backButton->setGeometry(kBackMargin, 0, arrowSize.width() + textWidth + kBackPadding, kHeight);
             m_backButton->show();
+            // In front of the right items, should they reach as far as the arrow.
             m_backButton->raise();
             leftEnd = m_backButton->geometry().right() + 1;
         }
-        rightStart =
-            layoutItems(m_top->rightBarButtonItems(), false, QStringLiteral("NavigationBarRightItem"));
     }
 
     // The title (or title view), centred on the bar, kept between the items when it can be.
-    const int room = qMax(0, rightStart - leftEnd - 2 * kItemSpacing);
-    QWidget* titleView = m_top ? m_top->titleView() : nullptr;
+    // The room is negative when the items leave none; then not even a width of 0 counts as fitting.
+    const int room = rightStart - leftEnd - 2 * kItemSpacing;
     auto place = [&](QWidget* widget, int w, int h) {
         int x = (width() - w) / 2;
         // In that case a title 200 wide in a bar of 320 would be centred at 60 and is moved to 87,
@@ -457,18 +504,13 @@
         titleView->show();
         m_shownViews.append(titleView);
     } else {
-        const QString text = m_top ? m_top->title() : QString();
-        // The font must be set before measuring, since the width and the elision below rely on the
-        // label's metrics.
-        m_titleLabel->setFont(titleFont());
         QPalette pal = m_titleLabel->palette();
         pal.setColor(QPalette::WindowText, titleColor());
         m_titleLabel->setPalette(pal);
-        const int textWidth = m_titleLabel->fontMetrics().horizontalAdvance(text);
-        const int w = qMin(textWidth + 2, qMax(room, 0));
-        m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(text, Qt::ElideRight, w));
+        const int w = qMin(titleWidth, qMax(room, 0));
+        m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, w));
         place(m_titleLabel, w, kHeight);
-        m_titleLabel->setVisible(!text.isEmpty());
+        m_titleLabel->setVisible(!title.isEmpty());
     }
 
     // Views that dropped out of the bar are released here, after the new ones have been recorded
